When someone types a value for a numeric parameter, whatever follows the number is ignored. On a parameter labelled Hz, "1.2 kHz" is read as 1.2, and on one labelled s, "250 ms" is read as 250. A decimal comma is also lost where the process locale uses a point, so "0,5" becomes 0.

Typed hertz and kilohertz (including a bare "k"), and microseconds, milliseconds and seconds, should be converted to the parameter's own unit. Both point and comma should work as the decimal separator in any locale. Other trailing text should still be ignored, and parameters with display texts should behave as before.

ParseText turns typed text into a plain value. For a parameter without display texts it hands the text to std::strtod, refuses a non-finite result, applies negateDisplay and stores the number. The end pointer that strtod returns is used for one thing only: to see whether any number was read when needDigits is set. Everything behind the number is dropped without a look.

That is harmless for "12 Hz" on a parameter labelled "Hz", because the unit repeats what the label already says. It is wrong as soon as the typed unit has another magnitude. "1.2 kHz" on the same parameter stores 1.2, and the function returns true, so the caller has no hint that the value is a thousand times too small. "250 ms" on a parameter labelled "s" goes wrong the other way, because it stores 250 seconds.

The decimal separator is a second loss of the same kind. strtod accepts only the separator of the current process locale, and a plug-in does not own that locale, because the host may set it. With a point as separator, "0,5" stops at the comma and gives 0. With a comma as separator, "0.5" stops at the point and also gives 0. In both cases the call succeeds with a value nobody typed.

I want to solve this inside ParseText, since ValueFromText and ValueFromHostText both forward to it and differ only in needDigits. The parameter already carries its unit in label, so nothing new has to be stored or declared. Doing the conversion in each format wrapper or in the editor would repeat the rule, and the copies would drift apart.

For the units I choose a small explicit table instead of a general rule for metric prefixes. A general rule would have to guess whether a leading "m" is a prefix or part of a name, and labels are free text. The table holds Hz, kHz and the shorthand k as frequencies, and us, ms and s as times. A conversion takes place only when both the typed unit and the label are in the table and measure the same quantity.

Every other combination returns the number untouched. "50 %" on a "%" parameter stays 50, "3 dB" stays 3, and "5 ms" on a parameter labelled "Hz" stays 5. The bare "k" follows the same rule: on a parameter labelled "Hz", "2k" becomes 2000, while on one labelled "%" or without a label it is still read as 2. That keeps the new meaning away from parameters where a thousandfold jump would be a surprise.

The scales are whole multiples of the smallest unit in each quantity, so us is 1, ms is 1000 and s is 1000000. Had I written 0.001 for ms, the factor itself would already be rounded before it met the typed number. With whole scales, "250 ms" on a seconds parameter is 250 times 1000 divided by 1000000, which is 0.25. "2 s" on a milliseconds parameter is 2 times 1000000 divided by 1000, which is 2000.

When the two scales are equal, I return the number as it is instead of multiplying and dividing by the same scale. The result is then bit for bit what strtod read, and a very large number in the parameter's own unit cannot overflow on the way. This also covers a label of "kHz": "5 kHz" and "5k" both stay 5 there, and "500 Hz" becomes 0.5.

Unit names are compared without regard to ASCII case, and spaces or tabs around them are skipped, so "1.2khz" and "1.2 KHZ " both work. The table has no two names that differ only in case, so this creates no ambiguity. I compare the characters by hand rather than through the C library's case functions, because those depend on the locale as well. The whole remainder must be the unit, so "2 kHz or so" is not converted and still gives 2.

For the separator I considered std::from_chars, which ignores the locale. It treats leading whitespace, a plus sign and hexadecimal input differently from strtod, though, and some standard libraries gained the floating-point overloads late. Keeping strtod and giving it the separator it expects is the smaller change in behaviour. I copy the text into a std::string, look for the first character that is not whitespace, a sign or a digit, and replace it with the decimal_point from localeconv if it is a point or a comma.

Only that one character is ever replaced. "1,000.5" is therefore read as 1, which is what a point locale gives for it today. The comma is a decimal separator and not a thousands separator, so "1,500" means 1.5. Guessing at digit grouping would make the same text mean different things depending on how many digits follow the comma. A number with a leading separator such as ",5" now gives 0.5, and it also satisfies needDigits, because strtod now consumes characters.

The check for a missing number has to compare end with the start of the copy, since strtod no longer runs on the caller's pointer. A text such as "loud" still yields 0 through ValueFromText and is still refused by ValueFromHostText. If the text is just "k", the number is 0 and scaling leaves it 0, so the lenient path gives the same answer as before.

The conversion has to come before the isfinite check. "1e306 kHz" on a "Hz" parameter overflows to infinity when multiplied by 1000, and infinity must not reach the signal path any more than a typed "inf" may. Such a text is now refused, whereas today it is accepted as 1e306. The comment above that check speaks only of what strtod reads, so it needs to mention the conversion too. The sign flip for negateDisplay stays after the check, and scaling does not interfere with it.

Tests should pin "1.2 kHz" and "1.2k" as 1200 on a "Hz" parameter, "250 ms" as 0.25 on an "s" parameter, and "2 s" as 2000 on an "ms" parameter. They should also hold the unconverted cases: a unit equal to the label, a unit of another quantity, and "2k" on a "%" parameter. For the separator, "0,5" and "0.5" should both give 0.5, ideally also under a comma locale where the test machine has one installed. A parameter with display texts deserves a case as well, since its branch returns before any number is read.

@@ -1,9 +1,11 @@
 #include "Parameter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TextCopy.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr int kMaxDisplayPrecision = 6;
+
+enum class Quantity { Frequency, Time };
+
+// A unit that a typed number may carry. The scales of one quantity are whole
+// multiples of its smallest unit, so no conversion starts from a rounded factor.
+struct Unit {
+  const char* name;
+  Quantity quantity;
+  double scale;
+};
+
+// No two names may differ in case alone: typed units are matched without it.
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},  // "2k" for 2 kHz
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+};
 }  // namespace
 
 int32_t TruncateToInt32(double v) {
@@ -106,6 +128,54 @@
     std::snprintf(out, static_cast<size_t>(outSize), "%.*f", static_cast<int>(displayPrecision), v);
   }
 }
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// By hand, as the library's case functions follow the host's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit that makes up the whole text, blanks around it and case aside, or
+// none.
+const Unit* FindUnit(const char* text) {
+  while (IsBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  for (const Unit& unit : kUnits) {
+    if (std::strlen(unit.name) != length) continue;
+    size_t i = 0;
+    while (i < length && LowerAscii(text[i]) == LowerAscii(unit.name[i])) ++i;
+    if (i == length) return &unit;
+  }
+  return nullptr;
+}
+
+// The number v, typed with suffix behind it, in the unit that label names.
+// Unless both are known units of the same quantity, v passes as it is.
+double ConvertTypedUnit(double v, const char* suffix, const char* label) {
+  const Unit* typed = FindUnit(suffix);
+  const Unit* own = FindUnit(label);
+  if (!typed || !own || typed->quantity != own->quantity) return v;
+  if (typed->scale == own->scale) return v;
+  return v * typed->scale / own->scale;
+}
+
+// The text with the decimal separator of its leading number, a point or a
+// comma, replaced by the one strtod expects: that follows the process locale,
+// which belongs to the host.
+std::string WithLocaleDecimalPoint(const char* text) {
+  std::string number(text);
+  const size_t mark = number.find_first_not_of(" \t\n\v\f\r+-0123456789");
+  if (mark != std::string::npos && (number[mark] == '.' || number[mark] == ',')) {
+    number.replace(mark, 1, std::localeconv()->decimal_point);
+  }
+  return number;
+}
+
+}  // namespace
 
 bool Parameter::ParseText(const char* text, double* plain, bool needDigits) const {
   if (!text || !plain) return false;
@@ -119,11 +189,14 @@
     }
     return false;
   }
+  const std::string number = WithLocaleDecimalPoint(text);
   char* end = nullptr;
-  double v = std::strtod(text, &end);
-  if (needDigits && end == text) return false;
-  // strtod reads "nan", "inf" and overflowing numbers; none of them may
-  // reach the signal path, so such a text names nothing.
+  double v = std::strtod(number.c_str(), &end);
+  if (needDigits && end == number.c_str()) return false;
+  v = ConvertTypedUnit(v, end, label);
+  // strtod reads "nan", "inf" and overflowing numbers, and the conversion can
+  // overflow as well; none of them may reach the signal path, so such a text
+  // names nothing.
   if (!std::isfinite(v)) return false;
   if (negateDisplay) v = -v;
   *plain = v;
